When the fuzz target repeatedly reads class records and the archive bytes at hand do not start one, it makes no progress: it spins until the step limit on the same bytes. Each class-record read should move forward or raise, so that fuzzing time reaches later input.

The comment above the loop claims that each step consumes at least one byte or raises. Opcode 5 breaks that claim. ReadOne calls ar.ReadClass(nullptr) and discards the result, and ReadClass is documented to consume nothing when the class tag is absent and to return the requested class, which is null here. If the control byte selects class records for the whole input, the next step meets the same bytes in the same state. Only the limit of 100000 steps then ends the loop, and nothing behind the first non-tag bytes is ever tried.

Take an input that selects opcode 5 and carries eight zero bytes. At present the first ReadClass returns null with all eight bytes unread, and so does every later one, up to step 100000. With a one-byte skip after a null result, eight steps use up the bytes, and the ninth raises endOfFile at the latest. If a single zero byte precedes a valid record, the present code never reaches the tag, while the skip puts the second step exactly on it.

I prefer the skip to throwing an exception as soon as the tag is missing. Throwing would also end the spin, but it would give up the rest of the input, whereas moving by one byte lets the read find a record further along. Lowering the step limit would only shorten the waste. A non-null result means that a record was read, so consecutive valid records keep their positions.

Null is not an exact sign of a missing tag. A record with no entries or with a negative count also gives null, so the byte behind such a record is lost. That is harmless in a fuzz target, but the comment should say so. Opcode 5 inside a program of reads also takes the extra byte, so saved inputs that use it there may decode differently from that point on. An input without any tag is the case to check: it should end by an exception, well before the step limit when it is short.

@@ -232,9 +232,18 @@
             throw XArchiveException(XArchiveException::endOfFile, XString());
         break;
     }
-    case 5:
-        (void)ar.ReadClass(nullptr);
-        break;
+    case 5: {
+        // Without the class tag ReadClass consumes nothing and hands back the
+        // null requested here. One byte is then skipped, so that the step
+        // moves on and a class record further along is still found. A record
+        // of no entries or of a negative count gives null as well and loses
+        // the byte behind it.
+        if (ar.ReadClass(nullptr) == nullptr) {
+            uint8_t skipped = 0;
+            ar >> skipped;
+        }
+        break;
+    }
     case 6: {
         XObArray* a = nullptr;
         XObList* l = nullptr;
@@ -290,7 +299,9 @@
     bool bComplete = false;
     try {
         XArchive ar(&file, ctl.mode | XArchive::load, ctl.nBufSize);
-        // Each step consumes at least one byte or raises: the loop ends.
+        // Each step consumes at least one byte or raises (ReadOne skips a
+        // byte where no class record starts), so the end of the file ends
+        // the loop; the step count only bounds the time of long inputs.
         for (int step = 0; step < 100000; ++step) {
             unsigned op = ctl.op;
             if (op >= 7) {
